The sign-in code spells out the same JSON in several places. A waiter's "ID" and "Oficianti" members are written once for the signed-in waiter and again for each waiter in the list to choose from. The "error" member is repeated in all three refusals of a sign-in, and two of them differ only in an extra number. Renaming or extending a member therefore means finding every copy. Please have the waiter's members and the refusal's body each described once. Every answer must stay as it is, including member order, statuses and the Retry-After header.

Two shapes of JSON are repeated here. The first is a waiter: `waiterValue` returns an object with "ID" and "Oficianti", and the loop over `waiters::all(db)` writes the same two members again before it adds "pin". The second is a refused sign-in: the `WrongPin`, `Locked` and `NoSuchWaiter` cases each start their object with "error" taken from `r.message`. Nothing ties the copies together, so a change to one could easily miss another, and a phone would then read two different forms of the same thing.

The waiter copies exist because the two sources have different types. `waiterValue` takes an optional `signin::Waiter`, whose fields are `id` and `name`, while the list comes from `waiters::Waiter`, whose name field is `oficianti`. I could build a `signin::Waiter` from each row and pass it to `waiterValue`, but that makes a temporary of a sign-in type for waiters who are not signed in, and it goes through an optional that is never empty. A small function that takes the id and the name, `waiterObject`, fits both sources without pretending that they are the same type.

`waiterValue` keeps its signature and its null for an absent waiter, because the pairing route also calls it for its own "waiter" member. Only its last line changes, to delegate to `waiterObject`. The new functions go into an unnamed namespace, since nothing outside this code needs them and the header stays as it is.

In the list, each entry starts from `waiterObject` and then receives "pin". `json::Value` is nlohmann's ordered JSON type, so a member assigned through `operator[]` lands after the existing ones and the order remains "ID", "Oficianti", "pin". Take an active waiter with ID 3, the name "A" and a PIN. The present lines push {"ID":3,"Oficianti":"A","pin":true}, and the new lines push the same object. The loop body now has several statements, so I turn the condition around and skip any waiter whose `mdgomareoba` is not `waiters::active`. The same waiters are left out as before.

For refusals I separate the body from the way it is sent. `refusalValue` takes the `signin::Result`, writes "error" first, and then adds "triesLeft" for a wrong PIN or "retryAfter" for a lock. For `NoSuchWaiter` it adds nothing. The switch is then left to choose the status and the header, and `WrongPin` and `NoSuchWaiter` can share one branch, because both answer 403 and now differ only inside the body.

A wrong PIN with message "M" and `triesLeft` 4 gives {"error":"M","triesLeft":4} with status 403 under the present lines, and the new lines give the same text and status. A lock with message "M" and `secondsLeft` 120 gives {"error":"M","retryAfter":120} with status 429 and a Retry-After header of "120", again on both sides. I keep setting that header after `sendValue`, in the order used today, so I do not have to rely on how `sendValue` treats headers that are already set.

I considered a helper that holds only the "error" member and lets each case add its own number. That would need a local variable and braces in two of the cases, and the description of the body would still be spread over the switch. I also considered replacing the switch with a chain of `if` statements around one final send. I prefer the switch without a `default`, because a compiler with the usual warning enabled can then point out a new `Kind` that has no answer yet. Since `refusalValue` reads the kind as well, I add a short alias, `Kind`, for `signin::Result::Kind`, which also makes the case labels easier to read.

`refusalValue` is meant only for results that are not `SignedIn`. It would accept one and return an object with whatever message the result carries, but the `SignedIn` case returns the waiter before any refusal is built, so this does not arise. A `triesLeft` of 0 must still be written, because the phone may show it. The member therefore depends on the kind and not on whether the number is zero, which matches the present behaviour.

Nothing a caller receives should differ, so tests should pin down the exact texts rather than only the parsed values. The useful cases are a list with one waiter who has a PIN, one who has none and one passive waiter, then the signed-in waiter's object, and then the three refusals with their status and full body. The lock case should also check that Retry-After equals the body's "retryAfter", and the unknown waiter's case should check that "error" is the only member.

@@ -12,10 +12,33 @@
 
 namespace velmora::service::login {
 
+namespace {
+
+using Kind = signin::Result::Kind;
+
+// The members that name a waiter, the same in each answer.
+json::Value waiterObject(int id, const QString& name) {
+    return json::Value{{"ID", id}, {"Oficianti", name.toStdString()}};
+}
+
+// The body of a refused sign-in: its message, then the number that goes with a wrong PIN or a
+// lock.
+json::Value refusalValue(const signin::Result& r) {
+    json::Value value = json::Value::object();
+    value["error"] = r.message.toStdString();
+    if (r.kind == Kind::WrongPin)
+        value["triesLeft"] = r.triesLeft;
+    else if (r.kind == Kind::Locked)
+        value["retryAfter"] = r.secondsLeft;
+    return value;
+}
+
+} // namespace
+
 json::Value waiterValue(const std::optional<signin::Waiter>& waiter) {
     if (!waiter)
         return nullptr;
-    return json::Value{{"ID", waiter->id}, {"Oficianti", waiter->name.toStdString()}};
+    return waiterObject(waiter->id, waiter->name);
 }
 
 void login(Exchange& x) {
@@ -25,11 +48,13 @@
         // Read once as a set, so each waiter needs just a lookup; the list tells whether a PIN
         // exists, not what it is.
         const std::set<int> withPin = pins::waitersWithPin(db);
-        for (const waiters::Waiter& w : waiters::all(db))
-            if (w.mdgomareoba == waiters::active)
-                list.push_back({{"ID", w.id},
-                                {"Oficianti", w.oficianti.toStdString()},
-                                {"pin", withPin.count(w.id) > 0}});
+        for (const waiters::Waiter& w : waiters::all(db)) {
+            if (w.mdgomareoba != waiters::active)
+                continue;
+            json::Value entry = waiterObject(w.id, w.oficianti);
+            entry["pin"] = withPin.count(w.id) > 0;
+            list.push_back(std::move(entry));
+        }
         return x.sendValue({{"device", x.client.paired()
                                            ? json::Value(x.client.device.name.toStdString())
                                            : json::Value(nullptr)},
@@ -52,17 +77,16 @@
     const signin::Result r =
         x.writing([&](db::Db& db) { return signin::record(db, check); });
     switch (r.kind) {
-    case signin::Result::Kind::SignedIn:
+    case Kind::SignedIn:
         return x.sendValue(waiterValue(r.waiter));
-    case signin::Result::Kind::WrongPin:
-        return x.sendValue({{"error", r.message.toStdString()}, {"triesLeft", r.triesLeft}}, 403);
-    case signin::Result::Kind::Locked:
-        x.sendValue({{"error", r.message.toStdString()}, {"retryAfter", r.secondsLeft}}, 429);
+    case Kind::Locked:
+        x.sendValue(refusalValue(r), 429);
         // The same number of seconds goes out in the body and in the standard header.
         x.response.set("Retry-After", std::to_string(r.secondsLeft));
         return;
-    case signin::Result::Kind::NoSuchWaiter:
-        return x.sendValue({{"error", r.message.toStdString()}}, 403);
+    case Kind::WrongPin:
+    case Kind::NoSuchWaiter:
+        return x.sendValue(refusalValue(r), 403);
     }
 }
 
